Simplify how KeyboardGrabWatch interprets X focus events. Today nativeEventFilter works directly on the raw kind, detail and mode codes, so the protocol's rules are mixed with the bookkeeping of the grab. One case, a focus-out at an ungrab, is handled only because no branch matches it. Reading the protocol should be separate from deciding what happens to the grab, and the ungrab case should be stated openly. Behaviour must stay exactly as it is: the same events set and clear grabbedAway(), and realFocusOut is called in the same situations.

The job of this class is small: it remembers whether the keyboard is grabbed away from the window, and it calls realFocusOut_ when the focus really leaves after a grab. The present nativeEventFilter makes that hard to see. decode only copies bytes into a FocusEvent with kind, detail, window and mode, and the filter then compares those raw codes with the protocol constants. It looks at the kind to reject other events, at the detail to reject inner and pointer focus changes, and at the kind and mode again to choose a branch.

The weakest spot is the focus-out whose mode is kModeUngrab. The last branch requires event.mode != kModeUngrab && grabbed_, so that event falls through the whole chain and nothing happens. This is the right result, but a reader has to derive it from a negated condition that is shared with the test of grabbed_. Someone who adds a branch or turns the chain into an if/else with a final default could easily start treating an ungrab as a real loss of focus.

I want decode to answer the protocol question completely and the filter to keep only the state. The protocol yields three outcomes that matter here: the window gained the focus, the keyboard was grabbed away, or the focus was lost. I name these in a FocusChange enum and let FocusEvent carry the window and the change. Messages that mean none of the three give an empty std::optional: events of another kind, the kDetailPointer and kDetailInferior details, and the ungrab focus-out. That last case gets its own branch and comment.

With that in place the filter no longer needs a chain. Whether realFocusOut_ is due depends on the old value of grabbed_ and on the change being Lost, so I compute that first as lostAfterGrab. Then grabbed_ simply becomes true for GrabbedAway and false for the other two. The one combination that the old code left untouched, a loss without a preceding grab, has grabbed_ already false, so assigning false again makes no difference.

I considered keeping the raw fields and adding small predicates to FocusEvent, such as one for a grab and one for a loss. That would still leave the filter responsible for asking the questions in the right order, and the ungrab case would remain implicit. A fourth enum value for the ungrab is also possible, but the filter would then need a special case that does nothing, because its plain assignment to grabbed_ would wrongly clear the grab. Returning nothing from decode fits better, since the filter already ignores messages of no interest.

Two examples show that the results stay the same. Take a focus-out for the watched window with mode 0, a detail that is neither pointer nor inferior, and grabbed_ true. Today the last branch matches, because 0 is neither kModeGrab nor kModeUngrab; it clears grabbed_ and calls realFocusOut_. With the new code decode gives Lost, lostAfterGrab is true, grabbed_ becomes false and realFocusOut_ is called. Now give the same event mode 2, which is kModeUngrab. Today no branch matches and grabbed_ stays true; with the new code decode returns std::nullopt, the filter returns early, and grabbed_ also stays true.

Some details must survive the move. The mask 0x7F stays on the first byte, so 0x89 still reads as 9, a focus-in sent by another client. A focus-in still clears the grab whatever its mode is, because the kind is checked before the mode. grabbed_ is still updated before the callback runs, so a callback that asks grabbedAway() gets false, as it does now. An empty realFocusOut_ is still skipped, and the filter still returns false in every case, so the event goes on to the toolkit.

One order does change: the detail is now checked before the window is compared with internalWinId(). Both checks only lead to returning false and neither alters any state, so this has no effect outside. The window check stays in the filter, since decode has no knowledge of window_. The change needs the standard <optional> header; the qintptr parameter points to Qt 6, which requires C++17, so std::optional is available. The public interface of the class is not touched.

A test can feed 32-byte buffers straight to nativeEventFilter for a widget whose native window exists, and observe grabbedAway() and a counter in the callback. It should pin down that a grab followed by an ungrab focus-out leaves the grab set, that a focus-in then clears it without a call, that a grab followed by an ordinary focus-out calls back exactly once, and that an ordinary focus-out without a grab does not call back. Pointer and inferior details, and events for another window, should leave the state alone.

@@ -4,10 +4,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// What a focus event means for the window it names.
+enum class FocusChange { Gained, GrabbedAway, Lost };
 
 // The X protocol's focus events, as they arrive on the wire (32 bytes): the kind, the detail,
 // a sequence number, the window and the mode.
@@ -19,19 +23,31 @@
 constexpr std::uint8_t kModeUngrab = 2;
 
 struct FocusEvent {
-    std::uint8_t kind;
-    std::uint8_t detail;
     std::uint32_t window;
-    std::uint8_t mode;
+    FocusChange change;
 };
 
-FocusEvent decode(const void* message) {
+// Gives nothing for a message that is no focus event, or that changes nothing for its window.
+std::optional<FocusEvent> decode(const void* message) {
     const auto* bytes = static_cast<const unsigned char*>(message);
+    const std::uint8_t kind = bytes[0] & 0x7F; // the top bit marks events sent by another client
+    const std::uint8_t detail = bytes[1];
+    const std::uint8_t mode = bytes[8];
+    if (kind != kFocusIn && kind != kFocusOut)
+        return std::nullopt;
+    // Focus moving inside the window, or following the pointer, is no change of ours.
+    if (detail == kDetailPointer || detail == kDetailInferior)
+        return std::nullopt;
     FocusEvent event{};
-    event.kind = bytes[0] & 0x7F; // the top bit marks events sent by another client
-    event.detail = bytes[1];
     std::memcpy(&event.window, bytes + 4, sizeof event.window);
-    event.mode = bytes[8];
+    if (kind == kFocusIn)
+        event.change = FocusChange::Gained;
+    else if (mode == kModeGrab)
+        event.change = FocusChange::GrabbedAway;
+    else if (mode == kModeUngrab)
+        return std::nullopt; // a focus-out at an ungrab leaves the grab as it stands
+    else
+        event.change = FocusChange::Lost;
     return event;
 }
 
@@ -51,23 +67,14 @@
     if (eventType != "xcb_generic_event_t" || message == nullptr || !window_ ||
         !window_->testAttribute(Qt::WA_WState_Created))
         return false;
-    const FocusEvent event = decode(message);
-    if (event.kind != kFocusIn && event.kind != kFocusOut)
+    const std::optional<FocusEvent> event = decode(message);
+    if (!event || event->window != static_cast<std::uint32_t>(window_->internalWinId()))
         return false;
-    // Focus moving inside the window, or following the pointer, is no change of ours.
-    if (event.window != static_cast<std::uint32_t>(window_->internalWinId()) ||
-        event.detail == kDetailPointer || event.detail == kDetailInferior)
-        return false;
-    if (event.kind == kFocusIn) {
-        grabbed_ = false;
-    } else if (event.mode == kModeGrab) {
-        grabbed_ = true;
-    } else if (event.mode != kModeUngrab && grabbed_) {
-        // The focus went to another window while the keyboard was grabbed, or after.
-        grabbed_ = false;
-        if (realFocusOut_)
-            realFocusOut_();
-    }
+    // The focus went to another window while the keyboard was grabbed, or after.
+    const bool lostAfterGrab = grabbed_ && event->change == FocusChange::Lost;
+    grabbed_ = event->change == FocusChange::GrabbedAway;
+    if (lostAfterGrab && realFocusOut_)
+        realFocusOut_();
     return false;
 }
 
